When a transfer goes wrong, the IO handler says almost nothing about why. "Read timed out." covers both an expired read timeout and a passed deadline, an error that `Connected` tolerates vanishes, and a failed send or stream read does not tell how far it got. Make these failures diagnosable on demand: with the environment variable TW_NET_TRACE set to something other than "0", the handler should report opens, sends, receives, dropped writes, line failures and interrupted transfers on standard error, with sizes, limits and error codes but no traffic content. Without the variable, behaviour stays as it is, including exception texts.

The clearest gap is the timeout. `ReadFromSource` returns `TReadResult::TimedOut` from two places: when `FDeadline` has already passed, and when `SourceReadable` finds nothing within `WaitLimit(timeoutMs)`. Both end in the same value, and `WaitForMore` turns that value into one exception. Someone who sees "Read timed out." cannot tell whether to raise the read timeout or the deadline.

The second gap is in `Connected`. It catches an `EIdSocketError`, rethrows most codes, and for an aborted connection, a reset or a send after shutdown simply carries on. That is right for the caller, who only asks whether the connection is alive. But the code is then gone, and a reset looks the same as an orderly end.

The third gap is progress. `WriteDirect` counts `size` down as the source takes bytes, and `Transfer` counts `remaining` down as bytes leave the buffer. When either one throws, the count is lost with the stack frame. How far a transfer got is often the first question, because a failure after no bytes at all points somewhere else than one near the end.

The tempting fix is to put these details into the exception messages. I don't want that: the transport tests compare "Read timed out." and "Max line length exceeded." exactly, and the texts probably reach users as well. So the details need a separate channel, and exceptions keep their classes, texts and order.

I see no logging facility among the headers this code includes, so I use the standard library and write to standard error. The trace is off by default and is switched on by TW_NET_TRACE. An unset variable, an empty value and "0" all mean off. The variable is read once into a function-local static, which is safe when several threads make their first call together, and afterwards a silent trace costs one check per call.

Each report is formatted into a fixed buffer and written with a single `fprintf`, so lines from different threads should not mix in the middle. A line starts with the handler's address, host and port, because two connections to the same host would otherwise be indistinguishable. An overlong text is cut off, which is acceptable since the texts consist of short phrases and numbers.

What goes into the trace matters as much as when. Request lines and received bytes can hold things nobody wants in a terminal log, so I pass only sizes, limits, timeouts and error codes. A socket error also gets the text from `WSTranslateSocketErrorMsg`. That function returns an empty string for a code outside its table, so I print "no text" there instead of empty parentheses.

`Open` and `Close` are virtual, and a subclass may well call them between a failed system call and the point where it reads `errno`. I still have to check whether one does, but writing to standard error may change `errno`, and a wrong error code caused by tracing would be worse than no trace. Saving and restoring it takes two lines, so I do it in the one function that prints.

For progress I use `ScopeFail`, which runs its step only when the scope is left by an exception. One guard at the top of `WriteDirect` then covers the closed peer, the source that is not open and the failed send, and it reads `size` and the starting total at that moment. `Transfer` gets the same kind of guard with a `moved` counter. I raise `moved` only after `MoveFromBuffer` returns, so a failing stream write does not count a block that was not fully handed over. The step runs in a destructor, so it must not throw, and formatting into a fixed buffer meets that.

Take a `ReadStream` of 10000 bytes where the peer sends 4000 in one block and then closes. Today the caller gets the exception for a graceful close and nothing else. With the trace on, the same exception arrives, and standard error carries "receive: 4000 bytes, 4000 unread now", then "receive: the peer has closed, 0 unread bytes", and finally "transfer: failed after 4000 of 10000 bytes".

For the timeout, take a read timeout of 5000 ms with 300 ms left before the deadline. `WaitLimit` returns the smaller value, 300, and if nothing arrives the present code gives only the timeout. I keep that limit in a local variable and compare it with `timeoutMs`: since 300 differs from 5000, the trace says "receive: nothing within 300 ms, the limit of the deadline". Without a deadline the limit is 5000 and the line names the wait instead. A call that comes after the deadline has its own message.

Polling needs an exception. `Connected` calls `ReadFromSource(0)`, and finding nothing there is the normal answer for an idle connection. A line for each such poll would bury the useful ones, so an empty poll with a `timeoutMs` of 0 stays silent unless the deadline has already passed. The response reader's `CheckForDataOnSource(5000)` does get a line when nothing comes, which helps because that caller just returns in that case.

Collected writes can disappear too: `Open`, `Close` and `WriteBufferCancel` each reset `FWriteBuffer`. A small helper reports the size when something was actually collected and stays quiet otherwise. The HTTP client cancels in a failure guard even when the failure came from `WriteBufferClose`; `WriteDirect` already reports the unsent bytes then, so an empty report from the cancel would only confuse.

The existing tests run without the variable and should pass unchanged, which also pins the default. Because the setting is read once per process, a test of the trace itself needs its own process with TW_NET_TRACE set beforehand. It should capture standard error and check three things: that the two timeout causes produce different lines, that an interrupted transfer reports its count, and that a distinctive string sent over the connection does not appear in the output.

@@ -9,13 +9,66 @@
 #include "net/transport/io_handler.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/scope_guard.h"
 #include "net/text/encoding.h"
 #include "net/transport/exceptions.h"
 #include "net/transport/socket_errors.h"
 
+namespace {
+
+// Tracing is on when the environment variable TW_NET_TRACE is set and neither empty nor "0". The
+// variable is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TW_NET_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line about a handler to the standard error stream; an overlong text is cut off.
+// Callers pass sizes, limits and codes, never bytes of the traffic. errno is put back, since a
+// subclass may call Open or Close between a failed system call and its report.
+__attribute__((format(printf, 2, 3))) void TraceIO(const TIdIOHandler& io, const char* format, ...) {
+    if (!TraceEnabled()) return;
+    const int savedErrno = errno;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "net-io %p %s:%u %s\n", static_cast<const void*>(&io), io.Host().c_str(),
+                 static_cast<unsigned>(io.Port()), text);
+    errno = savedErrno;
+}
+
+// Silent when nothing was collected, so that a routine reset leaves no line.
+void TraceDroppedWrites(const TIdIOHandler& io, const char* step,
+                        const std::optional<std::vector<uint8_t>>& collected) {
+    if (collected && !collected->empty())
+        TraceIO(io, "%s: %zu collected bytes dropped unsent", step, collected->size());
+}
+
+void TraceSocketError(const TIdIOHandler& io, const char* step, const EIdSocketError& error) {
+    if (!TraceEnabled()) return;
+    // The table has no text for some codes.
+    const std::string text = WSTranslateSocketErrorMsg(error.LastError());
+    TraceIO(io, "%s: socket error %d (%s), closing the source", step, error.LastError(),
+            text.empty() ? "no text" : text.c_str());
+}
+
+}  // namespace
+
 void TIdIOHandler::Open() {
+    TraceIO(*this, "open: connect timeout %d ms, read timeout %d ms, %s, %zu unread bytes dropped",
+            FConnectTimeout, FReadTimeout, FDeadline ? "with a deadline" : "no deadline",
+            FInputBuffer.Size());
+    TraceDroppedWrites(*this, "open", FWriteBuffer);
     FInputBuffer.Clear();
     FWriteBuffer.reset();
     FLineSearchStart = 0;
@@ -24,7 +77,10 @@
 }
 
 // Drops any collected writes; unread input stays.
-void TIdIOHandler::Close() { FWriteBuffer.reset(); }
+void TIdIOHandler::Close() {
+    TraceDroppedWrites(*this, "close", FWriteBuffer);
+    FWriteBuffer.reset();
+}
 
 void TIdIOHandler::ClearInputBuffer() {
     FInputBuffer.Clear();
@@ -45,6 +101,9 @@
             if (code != SocketErrors::ConnectionAborted && code != SocketErrors::ConnectionReset &&
                 code != SocketErrors::SendAfterShutdown)
                 throw;
+            // The caller never sees this error, so the trace is its only record.
+            TraceIO(*this, "connected: socket error %d taken as not connected, %zu unread bytes", code,
+                    FInputBuffer.Size());
         }
     }
     // Unread bytes count as connected even after the close.
@@ -87,18 +146,32 @@
     WriteDirect(bytes.data(), bytes.size());
 }
 
-void TIdIOHandler::WriteBufferCancel() { FWriteBuffer.reset(); }
+void TIdIOHandler::WriteBufferCancel() {
+    TraceDroppedWrites(*this, "cancel", FWriteBuffer);
+    FWriteBuffer.reset();
+}
 
 void TIdIOHandler::WriteDirect(const uint8_t* data, size_t size) {
+    const size_t total = size;
+    // size counts down below, so on a failure it is what the source has not taken.
+    const ScopeFail traceUnsent(
+        [&] { TraceIO(*this, "send: failed with %zu of %zu bytes unsent", size, total); });
     while (size > 0) {
         // After a zero send has marked the peer closed, the next round raises "Connection Closed
         // Gracefully." whatever input is unread; this also closes the source.
-        if (FClosedGracefully) CheckForDisconnect(true, true);
-        if (!Opened()) throw EIdNotConnected("Not Connected");
+        if (FClosedGracefully) {
+            TraceIO(*this, "send: the peer has closed");
+            CheckForDisconnect(true, true);
+        }
+        if (!Opened()) {
+            TraceIO(*this, "send: the source is not open");
+            throw EIdNotConnected("Not Connected");
+        }
         size_t sent;
         try {
             sent = SendToSource(data, size);
-        } catch (const EIdSocketError&) {
+        } catch (const EIdSocketError& error) {
+            TraceSocketError(*this, "send", error);
             // A failed send closes the source, so Opened() is false afterwards.
             Close();
             throw;
@@ -108,6 +181,7 @@
         data += sent;
         size -= sent;
     }
+    if (total > 0) TraceIO(*this, "send: %zu bytes sent", total);
 }
 
 std::string TIdIOHandler::ReadLn() {
@@ -121,7 +195,11 @@
         const size_t lineLength = lineFeed >= 0 ? static_cast<size_t>(lineFeed) : FInputBuffer.Size();
         // The measured length counts a carriage return before the line feed: for "abc\r\n" it is
         // 4.
-        if (lineLength > FMaxLineLength) throw EIdReadLnMaxLineLengthExceeded("Max line length exceeded.");
+        if (lineLength > FMaxLineLength) {
+            TraceIO(*this, "line: %zu bytes %s, limit %zu", lineLength,
+                    lineFeed >= 0 ? "before the line feed" : "without a line feed", FMaxLineLength);
+            throw EIdReadLnMaxLineLengthExceeded("Max line length exceeded.");
+        }
         if (lineFeed >= 0) {
             size_t end = static_cast<size_t>(lineFeed);
             // Only one carriage return, and only directly before the line feed, is stripped; one
@@ -139,6 +217,7 @@
         } catch (const EIdReadTimeout&) {
             // A partial line stays buffered, and the flag lets callers tell this timeout apart.
             FReadLnTimedOut = true;
+            TraceIO(*this, "line: timed out with %zu bytes and no line feed", FInputBuffer.Size());
             throw;
         }
     }
@@ -179,11 +258,25 @@
 }
 
 TIdIOHandler::TReadResult TIdIOHandler::ReadFromSource(int timeoutMs) {
-    if (!Opened()) throw EIdNotConnected("Not Connected");
+    if (!Opened()) {
+        TraceIO(*this, "receive: the source is not open");
+        throw EIdNotConnected("Not Connected");
+    }
     // Past the deadline nothing more is read, however fast bytes arrive.
-    if (FDeadline && TClock::now() >= *FDeadline) return TReadResult::TimedOut;
+    if (FDeadline && TClock::now() >= *FDeadline) {
+        TraceIO(*this, "receive: the deadline has passed, nothing is read");
+        return TReadResult::TimedOut;
+    }
     try {
-        if (!SourceReadable(WaitLimit(timeoutMs))) return TReadResult::TimedOut;
+        const int limit = WaitLimit(timeoutMs);
+        if (!SourceReadable(limit)) {
+            // A poll that finds nothing is the normal case and gets no line. A limit other than
+            // the one asked for comes from the deadline.
+            if (timeoutMs != 0)
+                TraceIO(*this, "receive: nothing within %d ms, the limit of the %s", limit,
+                        limit == timeoutMs ? "wait" : "deadline");
+            return TReadResult::TimedOut;
+        }
         uint8_t* space = FInputBuffer.Reserve(FRecvBufferSize);
         size_t received = 0;
         {
@@ -195,17 +288,25 @@
         // Keeps the received bytes and drops the unused room: 500 received of 32768 grows the
         // buffer by 500.
         FInputBuffer.Commit(FRecvBufferSize, received);
-        if (received > 0) return TReadResult::Received;
+        if (received > 0) {
+            TraceIO(*this, "receive: %zu bytes, %zu unread now", received, FInputBuffer.Size());
+            return TReadResult::Received;
+        }
+        TraceIO(*this, "receive: the peer has closed, %zu unread bytes", FInputBuffer.Size());
         FClosedGracefully = true;
         return TReadResult::Closed;
-    } catch (const EIdSocketError&) {
+    } catch (const EIdSocketError& error) {
+        TraceSocketError(*this, "receive", error);
         Close();
         throw;
     }
 }
 
 void TIdIOHandler::WaitForMore() {
-    if (FClosedGracefully) CheckForDisconnect(true, true);
+    if (FClosedGracefully) {
+        TraceIO(*this, "read: more bytes needed after the peer has closed, %zu unread", FInputBuffer.Size());
+        CheckForDisconnect(true, true);
+    }
     // A read timeout of 0 or below waits without a limit of its own, though still within the
     // deadline.
     if (ReadFromSource(FReadTimeout > 0 ? FReadTimeout : -1) == TReadResult::TimedOut)
@@ -213,13 +314,25 @@
 }
 
 void TIdIOHandler::Transfer(TStream* stream, int64_t byteCount, bool readUntilDisconnect) {
+    // Raised only after a block has been moved, so a failing stream write does not count its block.
+    unsigned long long moved = 0;
+    const ScopeFail traceMoved([&] {
+        if (readUntilDisconnect)
+            TraceIO(*this, "transfer: failed after %llu bytes, before the peer closed", moved);
+        else
+            TraceIO(*this, "transfer: failed after %llu of %lld bytes", moved,
+                    static_cast<long long>(byteCount));
+    });
     if (readUntilDisconnect) {
         for (;;) {
-            MoveFromBuffer(stream, FInputBuffer.Size());
+            const size_t take = FInputBuffer.Size();
+            MoveFromBuffer(stream, take);
+            moved += take;
             // Leaves only once the peer has closed; a timeout in WaitForMore raises instead.
             if (FClosedGracefully) break;
             WaitForMore();
         }
+        TraceIO(*this, "transfer: %llu bytes until the peer closed", moved);
         // Closes the source without raising.
         CheckForDisconnect(false);
         return;
@@ -230,6 +343,7 @@
         const size_t take = static_cast<size_t>(std::min<uint64_t>(remaining, FInputBuffer.Size()));
         MoveFromBuffer(stream, take);
         remaining -= take;
+        moved += take;
         if (remaining == 0) return;
         // Raises when the peer closes before the count is reached: for 10000 bytes with 4000
         // buffered, 4000 move and the rest is waited for.
